aes256gcm_decrypt_unverified_at turns down any range larger than 1 GiB, even when one nonce covers it. The file's opening comment says every input is fed in pieces, and sealing and opening already do that. The cause is that each function drives OpenSSL with its own copy of the piece handling, and the copies have drifted apart. Please make range decryption accept any length that one nonce can seal, and have the whole file share one way of feeding data and one way of checking the tag. Results for all other inputs must stay the same.

The visible symptom is in aes256gcm_decrypt_unverified_at. Its guard rejects a nonce of the wrong size, an offset that is not a multiple of 16, a range that runs past the 32-bit block count, and also any span with bytes.size() > kChunk. The first three follow from how GCM counts blocks. The fourth exists only because the function casts bytes.size() to int for a single EVP_DecryptUpdate call, as its own comment says.

That fourth condition contradicts what the rest of the program is told. The opening comment says every input is fed in pieces of at most 2^30 bytes, and the header lists the reasons for a false answer as a bad nonce size, an offset out of step or past what one nonce seals, and an OpenSSL failure. A span slightly over 1 GiB fits none of those, yet it gets false. So the code should move to the documented contract, and the contract can stay as it is.

A concrete case: take offset 0 and a span of 2^30 + 16 bytes. Then first is 2 and blocks is 67108865, so first + blocks is 67108867, far below the 4294967296 that the count allows. The present guard still answers false, because 1073741840 is greater than kChunk. With the limit gone, the same call feeds one piece of 1073741824 bytes and one of 16 bytes, and it answers true as long as OpenSSL accepts both.

I could put one more loop into that function, but that would repeat the habit that caused the gap. feed_aad, aes256gcm_seal_into, aes256gcm_open and aes256gcm_open_in_place each have their own loop over kChunk, with the same std::min and the same cast. aes256gcm_verify_in_pieces casts the length of its 1 MiB part separately. A single helper, feed, takes the context, the input span and an output pointer, and it becomes the only place where a length turns into an int.

The loops differ in two details that feed has to absorb. The first is direction: feed_aad takes an encrypt flag that must match how the context was initialised, and only OpenSSL's own check at run time enforces that match. EVP_CipherUpdate uses the direction already stored in the context, so the flag can go and no caller can pass the wrong one. The EVP_EncryptInit_ex and EVP_DecryptInit_ex calls stay, and they are what set that direction.

The second detail is the output position. Sealing and opening keep a written counter, while the in-place version reuses at. GCM and CTR both write exactly as many bytes as they read, so written always equals the input offset at the start of a piece, and out + at is enough. For AAD the output must be null on every piece, so feed checks for null before it adds the offset. Otherwise a second piece of AAD would get a bogus non-null pointer.

The tag check is the other thing that three functions write out by hand: set the expected tag, then call EVP_DecryptFinal_ex and see whether it returns 1. They differ only in the buffer that Final receives, which is the end of plain, the tag's own position inside sealed, or the start of piece. GCM's Final adds no bytes, so none of these buffers matters to the result. I want a helper, tag_matches, that gives Final a small scratch block of EVP_MAX_BLOCK_LENGTH bytes.

That also simplifies aes256gcm_open_in_place. Today it copies the tag into a local array, and the comment gives the reason: Final is handed the tag's position as its output. Once Final writes to the scratch block, the tag can be read from sealed.data() + body directly and the copy has no purpose. The failure path does not change, because AAD, body and tag failures all still go through refuse, which zeroes the whole span.

The order of operations has to stay AAD, body, tag, and in aes256gcm_open the guarantee about plaintext has to survive. Take 40 sealed bytes: body is 24, the current loop runs once with a piece of 24, and the tag is taken from offset 24. With the helpers, feed makes the same single 24-byte update into plain, and tag_matches reads the same 16 bytes from offset 24. If the tag does not match, the function still returns before out is assigned, and plain still wipes itself when it goes out of scope.

Empty input deserves a look. An empty body or empty AAD skips the loop in feed and succeeds, as the present loops do. In aes256gcm_decrypt_unverified_at, an empty span currently reaches EVP_DecryptUpdate with length 0, which OpenSSL probably accepts. With feed it succeeds without calling Update at all, so I expect the same true answer.

Splitting the CTR pass is safe because the context keeps its counter between updates, and 2^30 is itself a multiple of 16, so each full piece ends on a block boundary. In the example above, the second piece starts at counter 67108866, which is also what first works out to for a separate call at offset 2^30. The bound on first + blocks stays exactly as it is, so an offset of 2^36 gives first as 4294967298 and is still refused. One consequence is that an OpenSSL failure on a later piece leaves earlier pieces already decrypted in bytes, so a false answer still means the contents are not to be used.

I am leaving the context creation and initialisation lines alone. They choose the cipher, the direction and the reaction to failure, and those choices really do differ between the functions. The final step of sealing also stays inline, since only aes256gcm_seal_into writes a tag. Both std::min uses that remain need <algorithm>, which the file does not include directly, while nothing in it uses <climits>, so I swap one for the other. The opening comment should also mention the shared tag check and the real limit of the CTR pass.

Callers need no changes, because every public signature stays as it is. The backup code seals into its own buffer and opens in place, and restore uses both the unverified look and the check in pieces, so those are the paths where a slip in the output offset would hurt most. The existing tests already run two of the opening forms, aes256gcm_open and aes256gcm_verify_in_pieces, against the same sealed input and reject an offset of 8, an offset of 2^36 and a 16-byte nonce. They should keep passing unchanged.

The new behaviour can be pinned down without sealing a huge file. A test can take 2^30 + 16 zero bytes, decrypt them at offset 0, and compare the last 16 bytes with a separate call on 16 zero bytes at offset 2^30. Equal results show that the range is accepted and that the counter carries across the piece boundary. It needs a little over 1 GiB of memory, so it probably belongs among slower tests. A tampered tag through aes256gcm_open_in_place, with a check that all the bytes are zero afterwards, is worth having beside it, since that function no longer makes its own copy of the tag.

@@ -3,14 +3,14 @@
  * because EVP takes int lengths. Each function builds a fresh context owned by CipherCtx, which
  * frees it on every return path, then feeds AAD, body and tag in that order. Opening has three
  * forms: into a SecureBytes buffer, in place with zeroing on failure, and a streamed check holding
- * one 1 MiB piece. A separate CTR pass decrypts an aligned part of a large ciphertext without the
- * tag.
+ * one 1 MiB piece; all three check the tag through tag_matches. A separate CTR pass decrypts an
+ * aligned part of a large ciphertext, up to what one nonce seals, without the tag.
  */
 #include "crypto/aes_gcm.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,17 +25,28 @@
 // OpenSSL takes lengths as int; larger inputs are fed in pieces.
 constexpr size_t kChunk = size_t{1} << 30;
 
-// AAD goes through Update with a null output; empty AAD skips the loop and succeeds. The encrypt
-// flag must match how ctx was initialised.
-bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad, bool encrypt) {
-  for (size_t at = 0; at < aad.size(); at += kChunk) {
+// Feeds all of `in` through Update, in the direction ctx was initialised for. `out` has room for as
+// many bytes as `in` and may be the same memory; it is null for AAD, which GCM only authenticates.
+// Empty input skips the loop and succeeds.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  for (size_t at = 0; at < in.size(); at += kChunk) {
     int len = 0;
-    int piece = static_cast<int>(std::min(kChunk, aad.size() - at));
-    int rc = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, aad.data() + at, piece)
-                     : EVP_DecryptUpdate(ctx, nullptr, &len, aad.data() + at, piece);
-    if (rc != 1) return false;
+    int piece = static_cast<int>(std::min(kChunk, in.size() - at));
+    // GCM and CTR write as many bytes as they read, so the output offset is the input offset.
+    uint8_t* to = out == nullptr ? nullptr : out + at;
+    if (EVP_CipherUpdate(ctx, to, &len, in.data() + at, piece) != 1) return false;
   }
   return true;
+}
+
+// Ends a decrypting GCM run and answers whether the 16 bytes at `tag` verify what was fed. After a
+// false answer the plaintext already written is unverified, and the caller must dispose of it.
+bool tag_matches(EVP_CIPHER_CTX* ctx, const uint8_t* tag) {
+  // Final adds no bytes in GCM, so it is given a scratch block instead of a caller's buffer.
+  uint8_t scratch[EVP_MAX_BLOCK_LENGTH];
+  int len = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<uint8_t*>(tag)) == 1 &&
+         EVP_DecryptFinal_ex(ctx, scratch, &len) == 1;
 }
 
 }  // namespace
@@ -56,18 +67,11 @@
   if (nonce.size() != kGcmNonceSize || out.size() != plaintext.size() + kGcmTagSize) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  if (!feed_aad(ctx.get(), aad, true)) return false;
-  size_t written = 0;
-  for (size_t at = 0; at < plaintext.size(); at += kChunk) {
-    int len = 0;
-    int piece = static_cast<int>(std::min(kChunk, plaintext.size() - at));
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &len, plaintext.data() + at, piece) != 1) return false;
-    // GCM writes as many bytes as it reads, so written ends at plaintext.size().
-    written += static_cast<size_t>(len);
-  }
+  if (!feed(ctx.get(), aad, nullptr)) return false;
+  if (!feed(ctx.get(), plaintext, out.data())) return false;
   int len = 0;
   // Final adds no bytes in GCM; the tag is then copied into the last 16 bytes of out.
-  return EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) == 1 &&
+  return EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) == 1;
 }
 
@@ -80,23 +84,12 @@
   const size_t body = sealed.size() - kGcmTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  if (!feed_aad(ctx.get(), aad, false)) return false;
+  if (!feed(ctx.get(), aad, nullptr)) return false;
   SecureBytes plain(body);
-  size_t written = 0;
-  for (size_t at = 0; at < body; at += kChunk) {
-    int len = 0;
-    int piece = static_cast<int>(std::min(kChunk, body - at));
-    if (EVP_DecryptUpdate(ctx.get(), plain.data() + written, &len, sealed.data() + at, piece) != 1) return false;
-    written += static_cast<size_t>(len);
-  }
-  // OpenSSL has written plaintext before the tag is checked; `plain` wipes it if the check fails.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
-                          const_cast<uint8_t*>(sealed.data() + body)) != 1) {
-    return false;
-  }
-  int len = 0;
-  // The tag is checked here; on a mismatch out was never assigned and plain goes out of scope.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &len) != 1) return false;
+  if (!feed(ctx.get(), sealed.first(body), plain.data())) return false;
+  // OpenSSL has written plaintext before the tag is checked; on a mismatch out was never assigned and
+  // `plain` wipes itself as it goes out of scope.
+  if (!tag_matches(ctx.get(), sealed.data() + body)) return false;
   out = std::move(plain);
   return true;
 }
@@ -113,20 +106,10 @@
   const size_t body = sealed.size() - kGcmTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return refuse();
-  if (!feed_aad(ctx.get(), aad, false)) return refuse();
-  uint8_t tag[kGcmTagSize];
-  // Copied out because the final call below is given the tag's position as its output.
-  std::memcpy(tag, sealed.data() + body, kGcmTagSize);
-  for (size_t at = 0; at < body; at += kChunk) {
-    int len = 0;
-    int piece = static_cast<int>(std::min(kChunk, body - at));
-    // Input and output are the same bytes, decrypted where they lie.
-    if (EVP_DecryptUpdate(ctx.get(), sealed.data() + at, &len, sealed.data() + at, piece) != 1) return refuse();
-  }
-  int len = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), sealed.data() + body, &len) != 1)
-    return refuse();
+  if (!feed(ctx.get(), aad, nullptr)) return refuse();
+  // Input and output are the same bytes, decrypted where they lie; the tag after them is only read.
+  if (!feed(ctx.get(), sealed.first(body), sealed.data())) return refuse();
+  if (!tag_matches(ctx.get(), sealed.data() + body)) return refuse();
   return true;
 }
 
@@ -139,20 +122,17 @@
   const uint64_t first = offset / kBlock + 2;
   // Rounds up: 20 bytes span 2 blocks.
   const uint64_t blocks = (bytes.size() + kBlock - 1) / kBlock;
-  // first + blocks must stay within the 32-bit count, and bytes within kChunk so the int cast
-  // below cannot overflow.
-  if (nonce.size() != kGcmNonceSize || offset % kBlock != 0 || first + blocks > (uint64_t{1} << 32) ||
-      bytes.size() > kChunk)
-    return false;
+  // first + blocks must stay within the 32-bit count; that is the only limit on the size of bytes.
+  if (nonce.size() != kGcmNonceSize || offset % kBlock != 0 || first + blocks > (uint64_t{1} << 32)) return false;
   uint8_t counter[16];
   std::memcpy(counter, nonce.data(), kGcmNonceSize);
   // Writes first big-endian into the last 4 counter bytes: 4 becomes 00 00 00 04.
   for (int i = 0; i < 4; ++i) counter[kGcmNonceSize + i] = static_cast<uint8_t>(first >> (24 - 8 * i));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // CTR decryption applies the same keystream as encryption; no AAD or tag is involved.
+  // CTR decryption applies the same keystream as encryption; no AAD or tag is involved. The context
+  // carries the count from one piece to the next.
   return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), bytes.data(), &len, bytes.data(), static_cast<int>(bytes.size())) == 1;
+         feed(ctx.get(), bytes, bytes.data());
 }
 
 bool aes256gcm_verify_in_pieces(std::span<const uint8_t, 32> key, std::span<const uint8_t> nonce,
@@ -161,23 +141,17 @@
   const uint64_t body = sealed_size - kGcmTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  if (!feed_aad(ctx.get(), aad, false)) return false;
+  if (!feed(ctx.get(), aad, nullptr)) return false;
   // One 1 MiB buffer is reused for every piece, so at most that much plaintext exists at a time.
   SecureBytes piece(size_t{1} << 20);
   for (uint64_t at = 0; at < body; at += piece.size()) {
     // The last piece is shorter: a 2.5 MiB body is read as 1, 1 and 0.5 MiB.
     auto part = std::span(piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), body - at)));
-    int len = 0;
-    if (!read(at, part) ||
-        EVP_DecryptUpdate(ctx.get(), part.data(), &len, part.data(), static_cast<int>(part.size())) != 1)
-      return false;
+    if (!read(at, part) || !feed(ctx.get(), part, part.data())) return false;
   }
   uint8_t tag[kGcmTagSize];
-  int len = 0;
-  // The tag is read from offset body; Final writes nothing into piece and answers whether the tag
-  // matched.
-  return read(body, tag) && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), piece.data(), &len) == 1;
+  // The tag is read from offset body, once the whole ciphertext has been fed.
+  return read(body, tag) && tag_matches(ctx.get(), tag);
 }
 
 }  // namespace pelto
